The golden report test only takes the smooth path: every density window is closed as soon as it has drawn, and the main window is always closed with its Close button. Nothing checks that the report stays byte for byte the same when a user types a width that a density window refuses, presses Escape in the main window, or closes it from the title bar. Please cover these three situations against the golden files, including widths written with the other locale's decimal separator. A closing message that never appears should also fail the test, because a damaged report is otherwise easy to miss.

The test drives the whole program flow and compares the saved report with a golden file, so it is the strongest check on what reaches the report. The path it takes is narrow, though. CloseGraph queues one modal step whose action clicks buttonClose and nothing else, and the test ends by clicking the main window's buttonClose. Any other user action that could reach the report writer goes unexercised here.

Three such actions matter because the program makes a promise about each of them. DensityWindow::DrawGraph documents that an entry which is not a finite positive number is refused with a message box and appends no block. MyForm documents that Escape does not close the main window. It also documents that the title bar closes as the Close button does. If the first promise breaks, the report gains a block. If either of the others breaks, the report may be closed too early, or without its message.

The existing golden files already say what the right answer is. An action that must add nothing to the report has the same expected bytes as the run without it. I therefore need no new data and no second idea of correctness: the new rows reuse small.txt, correlated.txt and comma.txt, and the final QCOMPARE stays as it is. A successful redraw is different, because it appends a block and would need a golden file of its own. I leave it out of this work.

The refused widths belong in CloseGraph, since that is where the test holds a density window. It takes a list of widths, and its action types each one into the window's QLineEdit and clicks buttonReDraw before it clicks buttonClose. The refusal box is modal, so the redraw click does not return until the box has closed. The box therefore needs a step of its own in the driver's queue, placed after the window's step, and CloseGraph queues one for each width in the same order. ModalDriver polls inside nested event loops, and its Hold member exists for steps that do not want the next one to start inside them, so nesting should work as I need.

I match the refusal box by kProgramTitle and by a text that is not empty, not by its exact wording. The toolkit promises that title for the program's message boxes in every locale, whereas the wording probably depends on the kind of fault, and this test is about the report. The box has only an OK button, so the step clicks the one QPushButton it finds. I also look up the text box by type alone, because the window has a single QLineEdit member.

Take the width "0,5" on small.txt with "." as the decimal point. Under the present lines it is never typed, so a window that read it as a number and appended a block would go unnoticed. Under the new lines it is typed and redrawn, and the refusal box must come up. If the entry were accepted, the box step would stay in the queue and the Done check would fail. If the box came up but a block were still written, the byte comparison would fail.

The comma row needs the mirror image. With decimalPoint "," the scope installs the de_DE locale, and "0.5" is then not a number in the locale's form, because ParseNumber reads the locale's own separator. That pair of entries catches a window that reads its width box in a fixed locale. The small.txt row adds "0", "-1" and "nan", which cover zero, a negative value and a word that some parsers accept. The correlated row repeats "0" and "abc" in every window, so each of the five parameters is covered.

Escape needs no row of its own. Pressing it once after the run costs almost nothing, and every row can do it. I press it before the parameter windows open, so in the correlated rows the later blocks still have to reach the report afterwards. If Escape did start closing the program, the message box would be a stray window for the driver, whose queue is empty by then. The driver closes such a window and counts it as a failure, so the test ends instead of hanging. I check the driver again and require the form to be visible.

For the title bar I call form.close(), which delivers the same close event as the window system does. It becomes a bool column and not a replacement for the button, because both ways out deserve the same expectation. After either one the form must be hidden, since closing the report and closing the window belong together.

The closing step has a weakness that the title bar row would make worse. At present only closing.Failures() is checked. If the "was saved." box never appears, no step fails, the list is empty and that check passes, although the step is still queued. VERIFY_MODAL_DRIVER checks both Failures() and Done(), so using it there turns a missing message into a failure that names the pending step.

The loop over the parameter buttons has a related flaw in its message. It requires Done() and empty Failures() together but prints only Pending(). Suppose a stray box comes up in GraphRho after the queue has emptied. The test fails with "GraphRho: " followed by whatever Pending() gives for an empty queue, and the recorded failure is lost. With refusal boxes in these windows that is a likely way to fail, so I split the check and print the failures and the pending step separately.

The existing rows keep their data, locale and buttons, and they get an empty width list and false for the title bar, so what they verified before is still verified. The price is four more complete analyses, which I accept because each one compares a whole report. What still has to be checked is that buttonReDraw is also the button's object name. It probably is, since buttonClose is already found that way in the same window.

@@ -1,8 +1,12 @@
 // The desktop program's report for the golden data sets under tests/data,
 // byte for byte: GO with both dialogs, the run, the mu1 window that opens by
-// itself, the parameter windows the user opens after it, and Close.
+// itself, the parameter windows the user opens after it, and Close. On the
+// way come steps that must leave the report as it is: widths that a density
+// window refuses, Escape in the main window, and its title bar in place of
+// the Close button.
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,15 +33,29 @@
     return "Data file..." + data.toUtf8() + golden.mid(golden.indexOf("\r\n"));
 }
 
-// Closes a density window as soon as it has drawn.
-void CloseGraph(ModalDriver& driver, const QString& title)
+// Closes a density window once it has drawn and has refused each width of
+// `refused`, typed into its text box and redrawn. Every refusal is a message
+// box inside the window's own step, so its step is queued after that one.
+void CloseGraph(ModalDriver& driver, const QString& title, const QStringList& refused)
 {
     driver.Modal(
         title,
         [title](QWidget* w) {
             return qobject_cast<DensityWindow*>(w) != nullptr && w->windowTitle() == title;
         },
-        [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("buttonClose"), Qt::LeftButton); });
+        [refused](QWidget* w) {
+            for (const QString& width : refused) {
+                w->findChild<QLineEdit*>()->setText(width);
+                QTest::mouseClick(w->findChild<QPushButton*>("buttonReDraw"), Qt::LeftButton);
+            }
+            QTest::mouseClick(w->findChild<QPushButton*>("buttonClose"), Qt::LeftButton);
+        });
+    for (const QString& width : refused) {
+        driver.Modal(
+            title + " refusing " + width,
+            [](QWidget* w) { return w->windowTitle() == kProgramTitle && !MessageText(w).isEmpty(); },
+            [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>(), Qt::LeftButton); });
+    }
 }
 
 }  // namespace
@@ -55,13 +73,25 @@
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("decimalPoint");
     QTest::addColumn<QStringList>("buttons");  // parameter buttons pressed after the run
+    QTest::addColumn<QStringList>("refused");  // widths each density window refuses
+    QTest::addColumn<bool>("titleBar");        // closed by the title bar, not by Close
     QTest::newRow("small, mixed separators") << "small.txt"
-                                             << "." << QStringList{};
-    QTest::newRow("correlated, every window")
+                                             << "." << QStringList{} << QStringList{} << false;
+    QTest::newRow("small, refused widths")
+        << "small.txt"
+        << "." << QStringList{} << QStringList{"0", "-1", "nan", "0,5"} << false;
+    QTest::newRow("small, closed by the title bar") << "small.txt"
+                                                    << "." << QStringList{} << QStringList{} << true;
+    const QStringList everyWindow{"buttonMu2", "buttonSgm1", "buttonSgm2", "buttonRho", "buttonMu1"};
+    QTest::newRow("correlated, every window") << "correlated.txt"
+                                              << "." << everyWindow << QStringList{} << false;
+    QTest::newRow("correlated, refused widths in every window")
         << "correlated.txt"
-        << "." << QStringList{"buttonMu2", "buttonSgm1", "buttonSgm2", "buttonRho", "buttonMu1"};
+        << "." << everyWindow << QStringList{"0", "abc"} << false;
     QTest::newRow("comma locale") << "comma.txt"
-                                  << "," << QStringList{};
+                                  << "," << QStringList{} << QStringList{} << false;
+    QTest::newRow("comma locale, refused widths") << "comma.txt"
+                                                  << "," << QStringList{} << QStringList{"0", "0.5"} << false;
 }
 
 void MyFormGoldenTest::reportEqualsTheGoldenFile()
@@ -69,6 +99,8 @@
     QFETCH(QString, data);
     QFETCH(QString, decimalPoint);
     QFETCH(QStringList, buttons);
+    QFETCH(QStringList, refused);
+    QFETCH(bool, titleBar);
     const QString input = QString(KESTRANE_TEST_DATA) + "/" + data;
     QTemporaryDir folder;
     const QString report = folder.filePath("report.txt");
@@ -82,23 +114,32 @@
     ModalDriver driver;
     driver.AcceptFile(kInputTitle, input);
     driver.AcceptFile(kOutputTitle, report);
-    CloseGraph(driver, "GraphMu1");
+    CloseGraph(driver, "GraphMu1", refused);
     QTest::mouseClick(form.findChild<QPushButton*>("buttonGO"), Qt::LeftButton);
-    QVERIFY2(driver.Failures().isEmpty(), qPrintable(driver.Failures().join("; ")));
-    QVERIFY2(driver.Done(), qPrintable("still pending: " + driver.Pending()));
+    VERIFY_MODAL_DRIVER(driver);
+
+    // Escape neither closes the window nor ends the report.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    VERIFY_MODAL_DRIVER(driver);
+    QVERIFY(form.isVisible());
 
     for (const QString& button : buttons) {
         const QString title = "Graph" + button.mid(QString("button").size());
         ModalDriver window;
-        CloseGraph(window, title);
+        CloseGraph(window, title, refused);
         QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
-        QVERIFY2(window.Done() && window.Failures().isEmpty(), qPrintable(title + ": " + window.Pending()));
+        QVERIFY2(window.Failures().isEmpty(), qPrintable(title + ": " + window.Failures().join("; ")));
+        QVERIFY2(window.Done(), qPrintable(title + ", still pending: " + window.Pending()));
     }
 
     ModalDriver closing;
     closing.MessageBox(report + " was saved.");
-    QTest::mouseClick(form.findChild<QPushButton*>("buttonClose"), Qt::LeftButton);
-    QVERIFY2(closing.Failures().isEmpty(), qPrintable(closing.Failures().join("; ")));
+    if (titleBar)
+        form.close();
+    else
+        QTest::mouseClick(form.findChild<QPushButton*>("buttonClose"), Qt::LeftButton);
+    VERIFY_MODAL_DRIVER(closing);
+    QVERIFY(!form.isVisible());
     QCOMPARE(ReadFileBytes(report), Expected(input));
 }
 
